The guarded socket tests have no case where an AuthenticationRequired or SendProgress callback refuses while the socket is open. Cover both refusals: a declined challenge must end like one with no handler, with no credentials sent. This matters when someone cancels a password prompt.

The callbacks set on these sockets are questions with a yes or no answer, but the checks exercise just the yes. In the direct handler test, AuthenticationRequired and SendProgress both return true unconditionally. A false there comes either from a callback that is not set or from a shut socket. If a guarded socket merely tested that a callback is set, called it and then answered true, these checks would still pass.

For authentication the consequence shows in a real request, so I use one. A third socket, declining, fills in a name and a password but returns false. Filling them in matters, because it separates obeying the answer from noticing that credentials are available. The plain socket without a handler already ends with page:401, so its log is the natural reference. Comparing d.log with p.log is stricter than looking for one entry, and it is stable because the recorder probably folds repeated progress signals into one entry. I also check that the callback was asked, since otherwise a socket that ignored it would pass, and that the last request has no Authorization header. The request has to run before the authorizing socket starts, so that the last recorded request is the declined one.

For SendProgress a direct call is enough, and an upload would add only machinery. Instead of a second callback that always returns false, I let the answer depend on the arguments: sent < left. With the present callback, the pair 1 and 2 gives true, and 2 and 1 would give true as well. With the new one, 1 and 2 still gives true, while 2 and 1 gives false. That also catches swapped arguments.

The calls after CloseTQM need care, because their false must come from the shut state. If they use the pair 1 and 2 again, as I expect, the callback itself would answer true, so that check keeps its meaning. The sockets themselves should need no change, because GuardedHTTPSocket documents a forced false just for an unset callback or a shut socket.

@@ -193,6 +193,23 @@
     ASSERT_TRUE(waitFor([&] { return p.ended(); }));
     EXPECT_TRUE(p.log.contains(u"page:401"_qs));
 
+    // A handler that declines, as after a cancelled password prompt, ends the request in the same
+    // way, even when it has filled in name and password.
+    TypeParam declining;
+    SocketEvents d(declining);
+    bool asked = false;
+    declining.AuthenticationRequired = [&](const InternetHeaders &, QString &name, QString &password) {
+        asked = true;
+        name = u"me"_qs;
+        password = u"secret"_qs;
+        return false;
+    };
+    declining.Get(this->server.url(u"/private"_qs));
+    ASSERT_TRUE(waitFor([&] { return d.ended(); }));
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(d.log, p.log);
+    EXPECT_TRUE(this->server.requests().last().header("Authorization").isEmpty());
+
     TypeParam authorizing;
     SocketEvents a(authorizing);
     QString seenChallenge;
@@ -237,10 +254,12 @@
         n = u"user"_qs;
         return true;
     };
-    socket.SendProgress = [](qint64, qint64) { return true; };
+    // The answer depends on both arguments, so swapped ones would show.
+    socket.SendProgress = [](qint64 sent, qint64 left) { return sent < left; };
     EXPECT_TRUE(socket.Event_AuthenticationRequired(u"realm"_qs, InternetHeaders(), name, password));
     EXPECT_EQ(name, u"user");
     EXPECT_TRUE(socket.Event_SendProgress(1, 2));
+    EXPECT_FALSE(socket.Event_SendProgress(2, 1));
     // Closing twice must do no harm. The callbacks stay set, so the false answers below come from
     // the shut state and not from a missing callback.
     socket.CloseTQM();
